When a drive probe fails, the caller gets only a coarse status, so the DOS error and critical-error code behind it are lost. Builds that define DRIVES_TRACE should report those numbers on stderr for a failed probe; ordinary builds should behave as they do today.

ProbeDrive ends a failed probe by sorting the critical-error code into a Status. Codes 0x15 and 0x5C both become ProbeNotReadyCode, and whatever reaches the final else becomes ProbeCriticalError. After that, neither the code nor the AX that DOS returned goes anywhere. Someone asking why a particular drive is rejected has to use a debugger, because two quite different faults can give the same Status.

The Status values are a contract: the drive scan and the tests both call ProbeDrive, so I don't want to add finer values or another parameter. The raw numbers are for whoever is investigating a drive, and a line on stderr is enough for that. It has to be opt-in at compile time, though. On DOS, stderr is normally the screen, so an unconditional message would probably write over the program's display, and the DOS build may not want stdio at all. For that reason the cstdio include depends on DRIVES_TRACE as well, and without the macro the helper has an empty body. Its parameters are marked maybe_unused so that ordinary builds get no new warnings.

The order at the end of ProbeDrive matters. Printing on DOS is itself likely to make DOS calls, so the trace belongs after RemoveTrap, where the trap can no longer answer for an error that the output causes. The recorded code should still be readable there, since TrapCode gives the last recorded DI until SetTrapCode resets it. I print that word whole rather than its low byte, so nothing of what the handler recorded is hidden.

Take drive number 1 failing with AX 0015h. If the trap code is 0002h, Status is 1, and with 000Ch it is also 1, so today the two look identical. In a tracing build the first prints "ProbeDrive: drive 1, AX 0015, trap code 0002, status 1" and the second shows 000C in the same position. Status is the same in both kinds of build, so the existing checks on it should hold with the macro defined too, and that is worth confirming by building the tests both ways.

@@ -8,7 +8,24 @@
 #include "services/drives.h"
 #include "services/vectors.h"
 
+#ifdef DRIVES_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// The numbers behind a failed probe, which its Status only sorts into a few
+// kinds: one line on stderr in a build that defines DRIVES_TRACE, nothing in
+// any other, since stderr may be the screen the program draws on.
+void TraceFailedProbe([[maybe_unused]] uint8_t number,
+                      [[maybe_unused]] uint16_t ax,
+                      [[maybe_unused]] int16_t status) {
+#ifdef DRIVES_TRACE
+  std::fprintf(stderr, "ProbeDrive: drive %u, AX %04X, trap code %04X, status %d\n",
+               static_cast<unsigned>(number), static_cast<unsigned>(ax),
+               static_cast<unsigned>(pc::TrapCode()), static_cast<int>(status));
+#endif
+}
 
 // The work area: the drive's name and what DOS writes back for it, then the
 // extended free-space call's path and structure.
@@ -157,6 +174,8 @@
   else
     Status = ProbeCriticalError;
   RemoveTrap();
+  // Only now: the trap must not answer for an error of the trace's own output.
+  TraceFailedProbe(number, regs.ax, Status);
 }
 
 void DiskSpace(const char* Drive, int16_t& FreeClusters,
